The camera parameter panel expects four group buttons in the page's box layout, but it copes badly when the page does not match. With fewer than three buttons, refreshing the controls reads past the end of the button list. A null button crashes the constructor, and a group without a button is left unhidden on the page. A missing box layout, surplus buttons or a button outside the layout pass without a word. The panel should keep its remaining groups working, leave a buttonless group folded in, and warn clearly about each mismatch. A correctly built page must behave as before.

The constructor pairs group k with button k, and its loop runs only while k is below both `m_buttons.size()` and `groups.size()`. The comment above that loop says that with fewer than four buttons the remaining groups get no button. A short button list is therefore an accepted input, and `showGroup` agrees, because it returns when k is not below `m_buttons.size()`.

`sync` does not keep to that. Near its end it goes over the pairs for groups 0 and 2 and calls `m_buttons.at(group.first)->setVisible(group.second)` with no check of the size. `QVector::at` asserts on a bad index in a debug build and has undefined behaviour in a release build. Both the main window and the camera chooser call `sync`, so a panel that was built without complaint fails later, away from the place where the mistake was made.

Take a page that supplies two buttons. Under the present lines the constructor handles k = 0 and k = 1, hides button 0 and skips index 2 because 2 is not below the size. The first `sync` then sets the visibility of button 0 and evaluates `m_buttons.at(2)` on a vector of size 2. With my lines `m_buttons.value(2)` gives a null pointer, the loop skips that last pair, and `m_syncing` is still cleared after it.

The same page has a second, quieter fault. `groups.at(k)->hide()` stands inside the loop over pairs, so groups 2 and 3 are never hidden. They are built into the page, and Qt shows the children of a widget together with it unless they were explicitly hidden. White balance and flip would therefore appear without a place in the layout, probably on top of other controls, and there is no button that folds them in.

A null entry in the list is worse still. If the third of four buttons is null, the current constructor reaches `m_buttons.at(2)->setIcon` and dereferences the null pointer. Such an entry can easily come from a lookup by object name that finds nothing. For the panel it means the same as a short list, namely that this group has no button, so I want one rule to cover both.

`QVector::value` gives me that rule. For an index outside the vector it returns a default-constructed element, which for a pointer type is null, and for a null entry it returns that null. Each place that needs a button can therefore fetch it with `m_buttons.value(k)` and test the pointer, with no separate size comparison. In `showGroup` the call comes before the check for a negative k, which is safe because `value` accepts a negative index as well.

I considered refusing an incomplete page outright, with an assertion in the constructor. That would contradict the existing comment, and it would take away exposure and colour because the flip button is missing. I also considered only adding a size check in `sync`. That would stop the bad access, but the groups without buttons would stay unhidden and nobody would learn why part of the panel cannot be reached.

So the constructor has two duties: make the panel safe with what it got, and say what is wrong. The pairing loop now runs over every group. It places and connects a group only if there is a button, but it folds the group in either way. The folding moves into a small helper, `foldIn`, which hides the group and sets the off arrow only when the button pointer is not null.

The messages come from another helper, `checkPage`, which the constructor calls once before the pairing. I want them there and not in `sync`, because `sync` also runs when the user changes an automatic mode and would repeat the same complaint each time. Each message names the page by its object name and states the consequence. A message about a group also gives its name in English, since a bare index would send the reader back to the source to look up the order.

Two of the reported cases concern the layout. If the page has no box layout, the groups are hidden and wired but not placed, as the present comment explains, and today nothing reports it. If the layout exists but does not hold a given button, `indexOf` returns -1, adding 1 gives 0, and `insertWidget` puts the group at the very top. I keep both outcomes, because there is no better position to derive, but each of them now produces a warning.

For example, suppose the flip button sits in a nested row and so is not in the page's own layout. Today the flip group goes to index 0 and opens above everything else, with no explanation. Afterwards it still goes to index 0, and the warning says that button 3 is not in the page's layout and that the flip group is placed first. A list of five buttons is the opposite mismatch: the fifth is still not connected by the panel, and a warning now gives the counts 5 and 4.

`showGroup` needs the same treatment, because its folding loop would dereference a null entry in the middle of the list. With `foldIn` the loop can cover all groups and pass whatever button belongs to each one. The accordion rule does not change: a click on an open group folds it in, and any other valid click folds all groups in and opens the requested one. Asking for a group without a button still returns early, which now includes the null case.

On a complete page nothing should differ. With four non-null buttons in a box layout, `value(k)` returns the same pointers as `at(k)`, each group is inserted at the same index, hidden, given the same icon and connected in the same way, and `checkPage` prints nothing. The public functions keep their signatures. `qWarning` is part of Qt, so the only new include is `QtGlobal`.

A test should build a panel with two buttons, announce the two expected warnings through `QTest::ignoreMessage`, and call `sync`. It should then check that groups 2 and 3 are hidden and that `showGroup(3)` leaves them so, while `showGroup(1)` still opens group 1. A second case should put a null pointer at index 2 of four buttons and check that opening group 3 works. Two smaller cases should pin the warnings for a page without a box layout and for a button outside it.

@@ -5,6 +5,8 @@
  * callback, and an empty id means no camera. sync refreshes the widgets with m_syncing set, so the
  * valueChanged and clicked signals it raises are dropped by applySlider and applySwitch.
  * writeParams skips any parameter whose record entry is not valid.
+ * The constructor warns about a page whose buttons or layout do not match the four groups. A group
+ * without a button stays folded in for good, and the other groups work as usual.
  */
 #include "capture/CameraParamPanel.h"
 
@@ -21,11 +23,54 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 // Icons for a group button whose group is folded in (off) or out (on).
 const QString kArrowOff = QStringLiteral(":/Specula/image/icon/arrow_off.png");
 const QString kArrowOn = QStringLiteral(":/Specula/image/icon/arrow_on.png");
+
+// What the warnings call the groups, in the order of their buttons.
+const char *const kGroupNames[] = {"exposure", "colour", "white balance", "flip"};
+
+// Reports every way in which the page does not match the groups. The panel works on with what it
+// got, so each message names the consequence.
+void checkPage(const QWidget *page, const QBoxLayout *layout,
+               const QVector<QPushButton *> &buttons, int groupCount)
+{
+    const QByteArray pageName = page->objectName().toUtf8();
+    if (!layout) {
+        qWarning("CameraParamPanel: page \"%s\" has no box layout, so the groups are not placed "
+                 "below their buttons",
+                 pageName.constData());
+    }
+    const int buttonCount = int(buttons.size());
+    if (buttonCount > groupCount) {
+        qWarning("CameraParamPanel: page \"%s\" has %d buttons for %d groups, so the last %d "
+                 "have no group",
+                 pageName.constData(), buttonCount, groupCount, buttonCount - groupCount);
+    }
+    for (int k = 0; k < groupCount; ++k) {
+        QPushButton *button = buttons.value(k);
+        if (!button) {
+            qWarning("CameraParamPanel: page \"%s\" has no button %d, so the %s group cannot be "
+                     "opened",
+                     pageName.constData(), k, kGroupNames[k]);
+        } else if (layout && layout->indexOf(button) < 0) {
+            qWarning("CameraParamPanel: button %d is not in the layout of page \"%s\", so the %s "
+                     "group is placed first on the page",
+                     k, pageName.constData(), kGroupNames[k]);
+        }
+    }
+}
+
+// Folds a group in. `button` is null for a group the page has no button for.
+void foldIn(FuncWidget *group, QPushButton *button)
+{
+    group->hide();
+    if (button)
+        button->setIcon(QIcon(kArrowOff));
+}
 } // namespace
 
 CameraParamPanel::CameraParamPanel(QWidget *page, const QVector<QPushButton *> &buttons,
@@ -77,19 +122,21 @@
     // Without a box layout the groups are still hidden and wired, but they are not placed below
     // their buttons.
     auto *layout = qobject_cast<QBoxLayout *>(page->layout());
-    // Only as many pairs as both vectors hold are set up; with fewer than four buttons the
-    // remaining groups get no button.
-    for (int k = 0; k < m_buttons.size() && k < groups.size(); ++k) {
-        if (layout)
-            layout->insertWidget(layout->indexOf(m_buttons.at(k)) + 1, groups.at(k));
-        m_buttons.at(k)->setIcon(QIcon(kArrowOff));
-        groups.at(k)->hide();
-        connect(m_buttons.at(k), &QPushButton::clicked, this, [this, k] { showGroup(k); });
+    checkPage(page, layout, m_buttons, int(groups.size()));
+    // value() gives null both for a button beyond the end of the list and for a null entry. Such
+    // a group is folded in as well, or it would show up unplaced together with the page.
+    for (int k = 0; k < groups.size(); ++k) {
+        QPushButton *button = m_buttons.value(k);
+        if (button && layout)
+            layout->insertWidget(layout->indexOf(button) + 1, groups.at(k));
+        foldIn(groups.at(k), button);
+        if (button)
+            connect(button, &QPushButton::clicked, this, [this, k] { showGroup(k); });
     }
     // Exposure and white balance appear once a camera offers them (sync).
     for (int k : {0, 2}) {
-        if (k < m_buttons.size())
-            m_buttons.at(k)->hide();
+        if (QPushButton *button = m_buttons.value(k))
+            button->hide();
     }
 }
 
@@ -164,7 +211,12 @@
     // Only groups 0 and 2 can be hidden; the colour and flip buttons stay as they are.
     const bool balanceOffered = m_cam->isSupport(id, WhiteBalance) || m_cam->isSupport(id, RedGain);
     for (const auto &group : {qMakePair(0, exposureOffered), qMakePair(2, balanceOffered)}) {
-        m_buttons.at(group.first)->setVisible(group.second);
+        // Without a button there is nothing to offer, and the group is folded in already. The
+        // constructor has warned about it, so this stays quiet.
+        QPushButton *button = m_buttons.value(group.first);
+        if (!button)
+            continue;
+        button->setVisible(group.second);
         // A hidden group that is still unfolded is folded in through showGroup's toggle branch.
         if (!group.second && !m_groups.at(group.first)->isHidden())
             showGroup(group.first); // folds it in
@@ -192,21 +244,20 @@
 
 void CameraParamPanel::showGroup(int k)
 {
-    if (k < 0 || k >= m_groups.size() || k >= m_buttons.size())
+    // A group without a button is never opened, since nothing on the page could fold it in again.
+    QPushButton *button = m_buttons.value(k);
+    if (k < 0 || k >= m_groups.size() || !button)
         return;
     // A click on the open group folds it in; any other click opens that group and folds all the
     // others, so at most one group is out.
     if (!m_groups.at(k)->isHidden()) {
-        m_groups.at(k)->hide();
-        m_buttons.at(k)->setIcon(QIcon(kArrowOff));
-        return;
-    }
-    for (int i = 0; i < m_groups.size() && i < m_buttons.size(); ++i) {
-        m_groups.at(i)->hide();
-        m_buttons.at(i)->setIcon(QIcon(kArrowOff));
-    }
+        foldIn(m_groups.at(k), button);
+        return;
+    }
+    for (int i = 0; i < m_groups.size(); ++i)
+        foldIn(m_groups.at(i), m_buttons.value(i));
     m_groups.at(k)->show();
-    m_buttons.at(k)->setIcon(QIcon(kArrowOn));
+    button->setIcon(QIcon(kArrowOn));
 }
 
 void CameraParamPanel::applySwitch(QSwitchButton *button, bool on)
